The tests for the counted input tables check too little around the limits. A support count above 12 is tested, but not one below 2, nor that 2 and 12 themselves are accepted. Row commands on supports are tried only where they are refused, and nothing checks that a refusal announces no change. Please cover those cases. Also cover a count typed without Return when the page is asked to commit, all the values of moved and dropped rows, inserting a point load, and deleting the last distributed load. The program's behaviour must stay as it is.

The support count test enters 13, which is above the limit of 12, and then enters 13 again through a focus change. Both attempts lie on the same side of the range. A check that looked only at the upper bound would pass this test, and so would a check that wrongly refused 12 itself. The row command test has the same shape: it tries Delete Row at 2 supports and Add Row at 12, where both commands must be refused. A command that always refused would satisfy those two steps.

The second gap concerns the signal. The opening comment promises that each accepted change emits `committed` once, but it says nothing about refused changes, and neither of the two support tests listens to the signal. This matters because `InputContext` documents `committed` as the cue for the window to redraw the beam, record an undo step and mark the project as changed. A refusal that emitted it would leave an undo step that does nothing and a project marked as changed for no reason.

I add a `QSignalSpy` to both existing support tests rather than writing separate signal tests. The refusals already happen there, so one expectation of zero at the end covers every refusal in the test. In the count test the spy is created before the first typing and read after the focus change, so it spans both attempts with 13. I also compare the second message with the first, because the focus path is meant to run the same check, and I confirm that the model still holds 2 supports.

The new count test walks across the range in an order that makes each step meaningful. It enters 12 first, which must be accepted without a message and give 12 rows. It then enters 1, which must be refused, and finally 2, which must be accepted. Starting from 12 means that the field returning to "12" after the refusal cannot be confused with a fixed fallback to the minimum of 2.

With the value 1, the present lines give no result at all for the support count, because no test types it there. Under the new lines the prompter must hold exactly one message, "The number of supports must be between 2 and 12. ", the field must read "12", and the model and grid must both keep 12. The commit count stays at 1 from the earlier acceptance and becomes 2 only when the count of 2 is accepted.

A count can also be left in the field without Return. The page's `commitPending` is what the window calls before it saves or runs, and `CountedTable` documents that it commits a count typed and not yet applied. If that failed, a project would be saved with the old number of supports while the field showed the new one. The new test types 4, checks that the model still holds 2, calls `commitPending`, and then expects 4 supports, 4 rows and one commit. A second call has nothing pending, so the commit count must stay at 1.

To type without pressing Return I need the first half of `typeCount` by itself. I split it into `typeOver`, which focuses the field, selects its text and types, while `typeCount` calls it and then presses Return. Every existing call of `typeCount` sends the same keys as before. Repeating the focus, selection and typing in the new test would also work, but the reason for `selectAll` would then have to be explained in two places.

When the point load count drops to 1, the present test reads only the distance of load 3. The comment above that check says the dropped rows' values are zeroed, which covers load 2 and the magnitudes as well. The loop over loads 2 and 3 therefore checks both arrays, and the distance of load 3 is still among them. I also check that load 1 keeps 10 and 100, so that clearing one row too many would be caught.

For sections, the visible checks on the moved row read its description "Pier" and its end " 60", while the inertia and weight are read on the inserted row 2. Since the inserted section copies those two values from the section that moves down, an implementation could move them by mistake instead of copying them and leave row 3 with zeros. The added checks expect 48000 and 340 in slot 3 of the model and in the grid's row 3. They also expect row 1 to keep "Span" and " 40".

In the limits test I add Insert Row at 12 supports, since it would create a thirteenth row just as Add Row does. I expect a third message, but I do not compare its text. It is probably the same sentence as for Add Row, yet nothing I rely on states that, and the outcome that matters is that the model and the grid stay at 12.

The accepted side of the row commands gets its own test. With three supports "West", "Pier" and "East" at 0, 50 and 120, Delete Row on row 2 must leave "West" and "East", with " 120" in row 2 and slot 3 of the model emptied. Until now nothing deletes a support successfully, so a table that refused at three supports would go unnoticed. The test then sets the count to 11 and expects Add Row to reach 12 without a message, with row 12 current.

Inserting a point load complements the section case, because here the whole new row must be empty and nothing is copied. Two loads, "Wheel" with 10 and 100 and "Crane" with 20 and 200, become three rows with the first one blank in all three columns. Comparing whole columns shows the order at a glance, so I add a small helper, `columnTexts`, that collects a column's texts from row 1 to the last row. The same helper serves the check of the remaining support names.

The distributed load test currently ends with two loads and a menu closed without a choice. I continue from there and delete row 1 twice. After the first deletion the grid must still be shown, and after the second it must be hidden, with the model at 0 loads and no current row. The signal count goes from 2 to 4. This reaches the empty table through the row menu, which is a different route from typing a count of 0.

I use `page.table()` with its `countField()` and `grid()` in the new tests instead of looking children up by object name. These accessors are public, and a wrong object name would produce a null pointer instead of a clear compile error. The existing lookups by name stay, since they also confirm the names. What I expect follows from the documented behaviour of the tables and from the neighbouring checks, so the tests need no change in the program.

@@ -4,7 +4,8 @@
  * through the keyboard and commits it with Return. rowMenu arranges the answer with answerNextMenu
  * before right-pressing the cell, so the answer is in place when the menu opens. The slots check
  * refused counts and their messages, how a smaller count clears the dropped rows, row insertion on
- * sections, the minimum and maximum supports, and that each accepted change emits committed once.
+ * sections and point loads, both sides of the limits of the supports, a count that commitPending
+ * applies, and that each accepted change emits committed once and a refused one does not.
  */
 #include "gui/ui/input/counted_table.h"
 
@@ -24,11 +25,16 @@
 class CountedTableTest : public QObject {
   Q_OBJECT
 
-  static void typeCount(QLineEdit* field, const QString& count) {
+  // Types `count` over the text of `field` and leaves it there, not yet applied.
+  static void typeOver(QLineEdit* field, const QString& count) {
     field->setFocus();
     // selectAll makes the typed digits replace the count instead of being appended to it.
     field->selectAll();
     QTest::keyClicks(field, count);
+  }
+
+  static void typeCount(QLineEdit* field, const QString& count) {
+    typeOver(field, count);
     QTest::keyClick(field, Qt::Key_Return);
   }
 
@@ -42,12 +48,22 @@
     QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cell.center());
   }
 
+  // The texts of `column` from row 1 to the last row.
+  static QStringList columnTexts(const InputGrid* grid, int column) {
+    QStringList texts;
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+      texts << grid->cellText(row, column);
+    }
+    return texts;
+  }
+
  private Q_SLOTS:
   void aSupportCountOf13IsRefusedAndTheFieldKeepsTheFocus() {
     PageFixture f;
     TablePage page(f.context, InputTable::Supports, nullptr);
     QVERIFY(showActive(page));
     auto* count = page.findChild<QLineEdit*>(QStringLiteral("txtNumSupports"));
+    QSignalSpy committed(&f.context, &InputContext::committed);
     // Only digits reach the field.
     typeCount(count, QStringLiteral("1x3"));
     // The x is dropped, so 13 is entered, which is above the limit of 12: the message appears, the
@@ -64,7 +80,59 @@
     // returning to the field show the refusal.
     page.findChild<InputGrid*>(QStringLiteral("fgrdSupport"))->setFocus();
     QCOMPARE(f.prompter.messages.size(), 2);
+    QCOMPARE(f.prompter.messages.last(), f.prompter.messages.first());
     QVERIFY(count->hasFocus());
+    // Neither refusal changed the model or announced a change.
+    QCOMPARE(f.model.numSupports, 2);
+    QCOMPARE(committed.count(), 0);
+  }
+
+  void theSupportCountTakesBothLimitsAndRefusesOneBelow() {
+    PageFixture f;
+    TablePage page(f.context, InputTable::Supports, nullptr);
+    QVERIFY(showActive(page));
+    QLineEdit* count = page.table()->countField();
+    InputGrid* grid = page.table()->grid();
+    QSignalSpy committed(&f.context, &InputContext::committed);
+
+    typeCount(count, QStringLiteral("12"));
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(f.model.numSupports, 12);
+    QCOMPARE(grid->rowCount(), 12);
+    QCOMPARE(committed.count(), 1);
+
+    // One below the minimum is refused, and the field goes back to the 12 accepted before.
+    typeCount(count, QStringLiteral("1"));
+    QCOMPARE(f.prompter.messages,
+             QStringList{QStringLiteral("The number of supports must be between 2 and 12. ")});
+    QCOMPARE(count->text(), QStringLiteral("12"));
+    QCOMPARE(f.model.numSupports, 12);
+    QCOMPARE(grid->rowCount(), 12);
+    QCOMPARE(committed.count(), 1);
+
+    typeCount(count, QStringLiteral("2"));
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QCOMPARE(f.model.numSupports, 2);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(committed.count(), 2);
+  }
+
+  void commitPendingAppliesACountTypedWithoutReturn() {
+    PageFixture f;
+    TablePage page(f.context, InputTable::Supports, nullptr);
+    QVERIFY(showActive(page));
+    QSignalSpy committed(&f.context, &InputContext::committed);
+    typeOver(page.table()->countField(), QStringLiteral("4"));
+    QCOMPARE(f.model.numSupports, 2);
+    QCOMPARE(committed.count(), 0);
+
+    page.commitPending();
+    QCOMPARE(f.model.numSupports, 4);
+    QCOMPARE(page.table()->grid()->rowCount(), 4);
+    QCOMPARE(committed.count(), 1);
+    // Nothing is pending any more, so a second call commits nothing.
+    page.commitPending();
+    QCOMPARE(committed.count(), 1);
   }
 
   void aSmallerCountEmptiesTheDroppedRowsAndAnEmptyTableHides() {
@@ -86,7 +154,12 @@
     QCOMPARE(f.model.numPointLoads, 1);
     // Lowering the count to 1 zeroes the dropped rows' values in the model, not only their
     // display, and moves the focus to the grid.
-    QCOMPARE(f.model.pointLoadDist[3], 0.0f);
+    for (std::size_t i = 2; i <= 3; ++i) {
+      QCOMPARE(f.model.pointLoadDist[i], 0.0f);
+      QCOMPARE(f.model.pointLoadMag[i], 0.0f);
+    }
+    QCOMPARE(f.model.pointLoadDist[1], 10.0f);
+    QCOMPARE(f.model.pointLoadMag[1], 100.0f);
     QCOMPARE(grid->rowCount(), 1);
     QVERIFY(grid->hasFocus());
     typeCount(count, QStringLiteral("3"));
@@ -153,6 +226,13 @@
     QCOMPARE(grid->cellText(2, 4), QStringLiteral(" 340"));
     QCOMPARE(grid->cellText(3, 1), QStringLiteral("Pier"));
     QCOMPARE(grid->cellText(3, 2), QStringLiteral(" 60"));
+    // The section that moved down keeps its inertia and weight too, and row 1 is untouched.
+    QCOMPARE(f.model.sectionInertia[3], 48000.0f);
+    QCOMPARE(f.model.sectionWeight[3], 340.0f);
+    QCOMPARE(grid->cellText(3, 3), QStringLiteral(" 48000"));
+    QCOMPARE(grid->cellText(3, 4), QStringLiteral(" 340"));
+    QCOMPARE(grid->cellText(1, 1), QStringLiteral("Span"));
+    QCOMPARE(grid->cellText(1, 2), QStringLiteral(" 40"));
     QCOMPARE(grid->currentItemRow(), 2);
     QCOMPARE(grid->currentItemColumn(), 1);
   }
@@ -162,6 +242,7 @@
     TablePage supports(f.context, InputTable::Supports, nullptr);
     QVERIFY(showActive(supports));
     auto* grid = supports.findChild<InputGrid*>(QStringLiteral("fgrdSupport"));
+    QSignalSpy committed(&f.context, &InputContext::committed);
     rowMenu(grid, 2, QStringLiteral("Delete Row"));
     // Deleting a row at the minimum of 2 supports is refused with a message, and neither the model
     // nor the grid changes.
@@ -176,6 +257,45 @@
     rowMenu(grid, 5, QStringLiteral("Add Row"));
     QCOMPARE(f.prompter.messages.last(), QStringLiteral("The maximum number of supports = 12. "));
     QCOMPARE(grid->rowCount(), 12);
+    // Insert Row would make a thirteenth support as well.
+    rowMenu(grid, 5, QStringLiteral("Insert Row"));
+    QCOMPARE(f.prompter.messages.size(), 3);
+    QCOMPARE(f.model.numSupports, 12);
+    QCOMPARE(grid->rowCount(), 12);
+    // None of the three refusals announced a change.
+    QCOMPARE(committed.count(), 0);
+  }
+
+  void rowCommandsJustInsideTheSupportLimits() {
+    PageFixture f;
+    f.model.numSupports = 3;
+    f.model.supportDesc[1] = "West";
+    f.model.supportDesc[2] = "Pier";
+    f.model.supportDesc[3] = "East";
+    f.model.supportDist[2] = 50.0f;
+    f.model.supportDist[3] = 120.0f;
+    TablePage page(f.context, InputTable::Supports, nullptr);
+    page.refill();
+    QVERIFY(showActive(page));
+    InputGrid* grid = page.table()->grid();
+    QSignalSpy committed(&f.context, &InputContext::committed);
+    // Three supports may lose one; the last slot of the model is emptied.
+    rowMenu(grid, 2, QStringLiteral("Delete Row"));
+    QCOMPARE(f.model.numSupports, 2);
+    QCOMPARE(columnTexts(grid, 1), (QStringList{QStringLiteral("West"), QStringLiteral("East")}));
+    QCOMPARE(grid->cellText(2, 2), QStringLiteral(" 120"));
+    QVERIFY(f.model.supportDesc[3].empty());
+    QCOMPARE(f.model.supportDist[3], 0.0f);
+
+    // Eleven supports may gain one.
+    f.model.numSupports = 11;
+    page.refill();
+    rowMenu(grid, 5, QStringLiteral("Add Row"));
+    QCOMPARE(f.model.numSupports, 12);
+    QCOMPARE(grid->rowCount(), 12);
+    QCOMPARE(grid->currentItemRow(), 12);
+    QVERIFY(f.prompter.messages.isEmpty());
+    QCOMPARE(committed.count(), 2);
   }
 
   void deleteRowMovesTheRestUpAndAddRowAppends() {
@@ -204,6 +324,43 @@
     // An empty entry closes the menu without a choice, so no commit follows.
     rowMenu(grid, 1, QString());  // closed without a choice
     QCOMPARE(committed.count(), 2);
+    // Deleting the last row hides the table, as a count of 0 does.
+    rowMenu(grid, 1, QStringLiteral("Delete Row"));
+    QVERIFY(!grid->isHidden());
+    rowMenu(grid, 1, QStringLiteral("Delete Row"));
+    QCOMPARE(f.model.numDistLoads, 0);
+    QVERIFY(grid->isHidden());
+    QCOMPARE(page.currentRow(), 0);
+    QCOMPARE(committed.count(), 4);
+  }
+
+  void insertRowOnPointLoadsEmptiesTheWholeRow() {
+    PageFixture f;
+    f.model.numPointLoads = 2;
+    f.model.pointLoadDesc[1] = "Wheel";
+    f.model.pointLoadDist[1] = 10.0f;
+    f.model.pointLoadMag[1] = 100.0f;
+    f.model.pointLoadDesc[2] = "Crane";
+    f.model.pointLoadDist[2] = 20.0f;
+    f.model.pointLoadMag[2] = 200.0f;
+    TablePage page(f.context, InputTable::PointLoads, nullptr);
+    page.refill();
+    QVERIFY(showActive(page));
+    InputGrid* grid = page.table()->grid();
+    QSignalSpy committed(&f.context, &InputContext::committed);
+    // Unlike a new section, a new point load takes nothing over from the row that moves down.
+    rowMenu(grid, 1, QStringLiteral("Insert Row"));
+    QCOMPARE(f.model.numPointLoads, 3);
+    QCOMPARE(f.model.pointLoadDist[1], 0.0f);
+    QCOMPARE(f.model.pointLoadMag[1], 0.0f);
+    QCOMPARE(columnTexts(grid, 1),
+             (QStringList{QString(), QStringLiteral("Wheel"), QStringLiteral("Crane")}));
+    QCOMPARE(columnTexts(grid, 2),
+             (QStringList{QString(), QStringLiteral(" 10"), QStringLiteral(" 20")}));
+    QCOMPARE(columnTexts(grid, 3),
+             (QStringList{QString(), QStringLiteral(" 100"), QStringLiteral(" 200")}));
+    QCOMPARE(grid->currentItemRow(), 1);
+    QCOMPARE(committed.count(), 1);
   }
 };
 
